Each run hands the random source the same fixed start seed, so a game that never reseeds itself probably plays out the same way every time. Testers need to try other random sequences without rebuilding. Let the environment variable TESSERA_SEED supply the start seed as a whole number from 0 to 4294967295. Report an unusable value on the console and start with the usual seed. Without the variable, the seed stays as it is.

Today `StartUp` passes the constant `kRandomStartSeed`, which is 2101988, to the `seedRandom` hook just before "LoadGameData()" is printed. That suits reproducible runs, but the only way to see another sequence is to change the constant and rebuild. A bug that depends on one particular order of random values is therefore hard to look for from outside, and a tester cannot sweep a range of seeds from a script.

A command-line switch is the obvious alternative. However, the switches are parsed and stored in `CommandLineSwitches`, which belongs to another part of the program, so a switch would spread one small setting over several files. An environment variable can be read right where the seed is chosen, and it is easy to set for a single run from a shell. I keep 2101988 as the default, because a run without the variable must behave exactly as it does now. An empty value counts as unset, since scripts often clear a variable that way.

The parsing has to be strict, because a mistyped seed that is silently turned into another number would mislead whoever compares two runs. `std::strtoull` on its own accepts leading blanks and a sign, so I also require the first character to be a digit and the conversion to stop at the end of the text. If the number is too large even for `unsigned long long`, the function returns that type's maximum, so one comparison with `UINT32_MAX` catches every value out of range. A rejected value does not end start-up: the console shows the text and the seed used instead, and the game still runs. An accepted value is printed as well, so that the console output records how to repeat the run.

With TESSERA_SEED=42, the present code ignores the variable and the hook receives 2101988. With the new code the hook receives 42, and the console shows "Random start seed 42". With TESSERA_SEED=12abc the conversion stops at the "a", so the hook still receives 2101988 and the console says that the value is ignored. The value 4294967295 is accepted, while 4294967296 and -1 are both rejected. The value 0 is passed on as a valid seed; I still have to check that the random source treats 0 like any other seed.

A test can install its own `seedRandom` hook and check which value arrives when the variable is unset, empty, 42, 4294967295, 4294967296, -1 and 12abc. The unset case matters most, because it pins the default. The variable is read only when the hook is set, so a runner without a random source prints nothing about seeds. One consequence concerns "-record" and "-playback": a record holds keyboard and mouse state but no seed, so a recording made under another seed probably needs the same TESSERA_SEED when it is replayed.

@@ -40,9 +40,32 @@
 
 namespace {
 
-// A fixed seed, handed to the seedRandom hook before the game data loads, so each run starts from
-// the same random sequence.
+// The usual seed, handed to the seedRandom hook before the game data loads. It is fixed, so each run
+// starts from the same random sequence unless the environment variable below gives another seed.
 constexpr uint32_t kRandomStartSeed = 2101988;
+
+// The environment variable that replaces the usual seed for one run: a whole number in 32 bits.
+constexpr const char* kSeedVariable = "TESSERA_SEED";
+
+// The seed for this run. A value that is not a valid seed is named on the console, and the run goes
+// on with the usual seed.
+uint32_t RandomStartSeed() {
+  const char* text = std::getenv(kSeedVariable);
+  if (!text || *text == '\0') return kRandomStartSeed;
+  char* end = nullptr;
+  const unsigned long long value = std::strtoull(text, &end, 10);
+  // strtoull would also take leading blanks and a sign, so the first character must be a digit. A
+  // number too large for it comes back as its maximum, which the range check refuses.
+  const bool startsWithDigit = *text >= '0' && *text <= '9';
+  if (!startsWithDigit || *end != '\0' || value > UINT32_MAX) {
+    Console::Output("Ignoring %s \"%s\": not a whole number from 0 to %u; using %u\n", kSeedVariable, text,
+                    UINT32_MAX, kRandomStartSeed);
+    return kRandomStartSeed;
+  }
+  const uint32_t seed = static_cast<uint32_t>(value);
+  Console::Output("Random start seed %u\n", seed);
+  return seed;
+}
 
 // The switches in force for this run (set once at process entry).
 CommandLineSwitches g_switches;
@@ -100,7 +123,7 @@
       return false;
     }
     // Every hook call is guarded, since a hook may be left unset.
-    if (g_RunHooks.seedRandom) g_RunHooks.seedRandom(kRandomStartSeed);
+    if (g_RunHooks.seedRandom) g_RunHooks.seedRandom(RandomStartSeed());
     Console::Output("LoadGameData()\n");
     if (!LoadGameData(view)) {
       Console::Output("Failed to load the game\n");
